A worksheet cell can hold Unicode's line separator (U+2028) or paragraph separator (U+2029), and the sheet table does not treat either as a line break. Such a cell is counted as a single line, so its row is missing from the rows reported as multi-line. Its tooltip keeps the raw separator, and when copied it goes to the clipboard unquoted.

Both characters should count as line breaks in the grid, the tooltip, the line count and the copied text, exactly as vertical tabs, line feeds and carriage returns do. The text read for editing must stay as stored, and cells without these characters must behave as before.

The model turns line breaks inside a cell into something presentable in four places: the display text, the tooltip, the per-row line count from multiLineRows, and the quoted clipboard text from tabSeparated. All four recognise the same three characters: vertical tab, line feed and carriage return. U+2028 and U+2029 are line breaks by definition in Unicode, and none of the four places knows them.

The omission is most awkward for U+2028, because the display role uses that very character as its output. DisplayRole replaces each recognised break with QChar::LineSeparator, which is U+2028. A cell that already stores U+2028 therefore gives the view the same kind of string as a cell with a vertical tab, and the view should break the line there. multiLineRows, however, scans the stored bytes for the three ASCII characters only, so it counts one line for that cell.

The result window walks the result of multiLineRows with a maximum number of lines, most likely to make those rows taller. A row missing from that result probably keeps its normal height, so the second line of the cell would be cut off. The display and the line count have to agree on what a break is, and today they do not.

Take a cell holding Q1, U+2028, Q2, which is seven bytes of UTF-8. Under the present lines no byte satisfies isLineBreak, so cellLines stays 1, and if the other cells of the row are single-line too, the row is not reported. The tooltip returns the string with U+2028 still in it instead of a line feed. With the new lines the count is 2, the row is reported with min(2, maxLines), and the tooltip holds Q1, a line feed and Q2.

The clipboard has the same gap. For a cell holding a, U+2029, b, the quoted test finds no tab, no recognised break and no leading quote, so the raw text is appended with the paragraph separator inside it. The same cell written with a vertical tab is quoted and gets a line feed. Afterwards both cells produce a double quote, a, a line feed, b and a closing double quote. If such a cell also contains double quotes, they are doubled, because the existing replace call still runs on the converted text.

The cause is that the set of breaks is written out three times: in isLineBreak for bytes, in withLineBreaks for QChar, and again in the lambda inside tabSeparated. I could add the two characters to each copy, but the byte version cannot express them as a single char, since each takes three bytes in UTF-8. The copies would also remain free to drift apart again. I prefer one function, lineBreakLength, which says how many bytes the break at a given position occupies, or 0 when there is none. Everything else can rest on it.

That shape also absorbs the CR LF rule. At present withLineBreaks collapses the pair with a separate replace, while multiLineRows skips a carriage return that is followed by a line feed. Returning 2 for the pair, 1 for the single characters and 3 for the two separators covers both uses. The pair has to be tested before the lone carriage return, otherwise it would count as two breaks. A sequence such as CR CR LF still gives two breaks, as it does under both present versions.

Another option is to decode each cell to a QString in multiLineRows and search there. That function looks at every cell of the sheet, and a sheet may have a million rows, so allocating a string per cell only to count breaks is a poor trade. Scanning the string_view directly keeps the count free of allocations. Matching three bytes is safe in valid UTF-8, because the lead byte 0xE2 never occurs in the middle of another character.

withLineBreaks then takes the stored UTF-8 instead of a QString. I write each break as a line feed into a byte array, decode the whole array once, and finally replace the line feeds with the requested character. I do not want to decode the pieces between breaks separately: QString::fromUtf8 drops a byte order mark at the start of its input, so a piece beginning with U+FEFF right after a break would lose it. Decoding once keeps that treatment as it is now. When the requested character is itself a line feed, the last step changes nothing.

EditRole keeps returning the decoded text without any conversion, so whoever reads the cell's value still gets the original separator. In tabSeparated the unquoted branch also keeps appending the plain decoded value, and the leading quote is still tested on that value. The tab test becomes a contains call, and the break test becomes a line count greater than one. For a cell with neither separator, each of these answers the same as before.

I leave other control characters alone. Form feed and U+0085 can also be read as line breaks, but treating them so would change how existing cells are shown without the direct conflict that U+2028 has with the display role. The comment on the display role speaks only of a soft line break, so I reword it to cover every recognised kind.

A test should build a sheet with one cell holding U+2028 and another holding U+2029. It should check that DisplayRole gives U+2028 for both, that ToolTipRole gives a line feed, that EditRole gives the stored text, that multiLineRows reports two lines for each row, and that tabSeparated quotes both cells. It should also keep a CR LF cell at two lines, and include a character that shares the first two bytes, such as U+2026 (E2 80 A6), which must stay a single line and unquoted.

@@ -3,6 +3,8 @@
 #include "office/CellNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -10,19 +12,45 @@
 
 namespace {
 
+// The length in bytes of the line break that starts at text[at] (UTF-8), 0 when none starts there.
 // Line breaks inside a cell: a soft line break (vertical tab) as a slide's text holds it, and the
-// line feeds and carriage returns of text from elsewhere.
-bool isLineBreak(char c) {
-    return c == '\v' || c == '\n' || c == '\r';
+// line feeds, carriage returns (CR LF counting as one) and Unicode line and paragraph separators of
+// text from elsewhere.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\v') || rest.starts_with('\n') || rest.starts_with('\r'))
+        return 1;
+    // U+2028 and U+2029
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
 }
 
-// The text with each line break (CR LF counting as one) replaced by lineBreak.
-QString withLineBreaks(QString text, QChar lineBreak) {
-    text.replace(u"\r\n"_s, u"\n"_s);
-    for (QChar& c : text)
-        if (c == u'\v' || c == u'\n' || c == u'\r')
-            c = lineBreak;
-    return text;
+// The number of lines of a cell's text: one more than its line breaks.
+int lineCount(std::string_view text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length > 0)
+            ++lines;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return lines;
+}
+
+// The text of a cell with each line break replaced by lineBreak.
+QString withLineBreaks(std::string_view text, QChar lineBreak) {
+    // Decoded as a whole, so that a byte order mark after a line break is kept.
+    QByteArray utf8;
+    utf8.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i);
+        utf8 += length > 0 ? '\n' : text[i];
+        i += std::max<std::size_t>(length, 1);
+    }
+    QString result = QString::fromUtf8(utf8);
+    result.replace(u'\n', lineBreak);
+    return result;
 }
 
 } // namespace
@@ -52,10 +80,10 @@
     case Qt::EditRole:
         return text();
     case Qt::DisplayRole:
-        // A soft line break shows as one; the cell keeps its text.
-        return withLineBreaks(text(), QChar::LineSeparator);
+        // A line break of any kind shows as one; the cell keeps its text.
+        return withLineBreaks(cell.text, QChar::LineSeparator);
     case Qt::ToolTipRole: // the whole text, also of a cell that its column shows cut
-        return withLineBreaks(text(), u'\n');
+        return withLineBreaks(cell.text, u'\n');
     case Qt::TextAlignmentRole:
         // Numbers stand to the right, text to the left, as in a spreadsheet.
         return QVariant::fromValue(
@@ -75,15 +103,8 @@
     std::vector<std::pair<int, int>> rows;
     for (int row = 0; row < m_rows; ++row) {
         int lines = 1;
-        for (int column = 0; column < m_columns; ++column) {
-            const std::string_view text = m_sheet.cell(row, column).text;
-            int cellLines = 1;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (isLineBreak(text[i]) && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                    ++cellLines;
-            }
-            lines = std::max(lines, cellLines);
-        }
+        for (int column = 0; column < m_columns; ++column)
+            lines = std::max(lines, lineCount(m_sheet.cell(row, column).text));
         if (lines > 1)
             rows.emplace_back(row, std::min(lines, maxLines));
     }
@@ -103,11 +124,9 @@
                 continue;
             const office::CellView cell = m_sheet.cell(row, column);
             const QString value = QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
-            const bool quoted = value.startsWith(u'"') || std::any_of(value.begin(), value.end(), [](QChar c) {
-                                    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v';
-                                });
+            const bool quoted = value.startsWith(u'"') || value.contains(u'\t') || lineCount(cell.text) > 1;
             if (quoted)
-                text += u'"' + withLineBreaks(value, u'\n').replace(u'"', u"\"\""_s) + u'"';
+                text += u'"' + withLineBreaks(cell.text, u'\n').replace(u'"', u"\"\""_s) + u'"';
             else
                 text += value;
         }
